The hero projectile damage test repeats the same sequence for each damage figure it checks on the monster: script the draw, apply the hit, read the damage. The repetition hides what differs between the cases. State it once, with all expected values unchanged.

The loop over `cases` and the checks for kinds 14 and 46 each do the same three things after launching `b`. They call `GTW::scriptDraws({99})`, then `b->OperationHurt(m, 1, 0, h, b->nSlot)`, and then compare `m->stats[2]` with an expected number. The only inputs that change between them are the kind passed to `setBullet`, the value in `pos[MP_DAMAGE]`, the piercing in `h->bonuses[4]` and the attack in `h->attrs[7]`. Those are hard to pick out among identical lines, and a new case could easily omit the scripted draw, which would probably leave its result to a random roll.

I put the sequence into a local lambda, `strike`, which scripts the draw, applies the hit and returns `m->stats[2]`. It captures `b`, `m` and `h`, so the call needs no arguments. A fixture method would have to take all three as parameters and would fix the draw at 99 for tests that may want another one. I also considered moving the launch into the lambda, but the kind 46 case sets no `MP_DAMAGE` after `setBullet`, whereas the loop and kind 14 do. A combined helper would need an optional damage argument or would change what kind 46 starts from, so launching and setting the damage stay at the call site.

The order of operations is the same as today. With piercing 50 and `MP_DAMAGE` 1000, the present lines hit `m` and compare `m->stats[2]` with 775; `strike()` performs the same hit and its result is compared with 775. For kind 14 with `MP_DAMAGE` 100, the expected value remains 230, and for kind 46 it remains 100000, followed by the same check that `m->stats[0]` is 0.

`EXPECT_EQ` evaluates its arguments once, so passing `strike()` directly applies exactly one hit per check. The one visible difference is that a failing check prints `strike()` as the expression instead of `m->stats[2]`; the piercing message in the loop stays. No new test is needed, because the existing figures already pin the behaviour.

@@ -107,13 +107,17 @@
     m->attrs[12] = 1000;
     EXPECT_EQ(game->CalculationFormula(11, m), 99);
     m->attrs[12] = 45;
+    // One hit of b on m with the draw scripted to 99; answers the damage m took.
+    const auto strike = [&] {
+        GTW::scriptDraws({99});
+        b->OperationHurt(m, 1, 0, h, b->nSlot);
+        return m->stats[2];
+    };
     for (const auto& c : cases) {
         b->setBullet(200, 100, frameTable, 0, 0, 1, 33, h, b->nSlot, nullptr);
         b->pos[MP_DAMAGE] = 1000;
         h->bonuses[4] = static_cast<int16_t>(c.piercing);
-        GTW::scriptDraws({99});
-        b->OperationHurt(m, 1, 0, h, b->nSlot);
-        EXPECT_EQ(m->stats[2], c.damage) << "piercing " << c.piercing;
+        EXPECT_EQ(strike(), c.damage) << "piercing " << c.piercing;
     }
     // Kind 33 is spent: the same slot does not hit the target again.
     EXPECT_EQ(b->isSpent, 1);
@@ -128,13 +132,9 @@
     h->attrs[7] = 10;
     b->setBullet(200, 100, frameTable, 0, 0, 1, 14, h, b->nSlot, nullptr);
     b->pos[MP_DAMAGE] = 100;
-    GTW::scriptDraws({99});
-    b->OperationHurt(m, 1, 0, h, b->nSlot);
-    EXPECT_EQ(m->stats[2], 230);
+    EXPECT_EQ(strike(), 230);
     b->setBullet(200, 100, frameTable, 0, 0, 1, 46, h, b->nSlot, nullptr);
-    GTW::scriptDraws({99});
-    b->OperationHurt(m, 1, 0, h, b->nSlot);
-    EXPECT_EQ(m->stats[2], 100000);
+    EXPECT_EQ(strike(), 100000);
     EXPECT_EQ(m->stats[0], 0);
 
     // A hero's projectile may deal nothing, but never heals.
